An endpoint bound to an IPv4 socket refuses to connect to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, although that address denotes an IPv4 host the socket can send to. Resolvers and dual-stack code often yield addresses in this form. Connecting to one from an IPv4 endpoint should work as if the plain IPv4 address had been given. Other family mismatches must still be refused with the current message.

`connect_on_strand` compares `remote.protocol()` with `core->local.protocol()` and fails when they differ. That comparison looks only at how the address is written. An IPv4-mapped IPv6 address reports the IPv6 protocol, so on an IPv4 socket it is treated like a genuine IPv6 destination, even though its last four bytes are an IPv4 address that the socket can send to. The caller then has to recognise and unwrap the form before calling `connect`.

Take a socket bound to 127.0.0.1 and a remote of ::ffff:127.0.0.1 with port 4433. At present the protocols differ, and the call fails with "la dirección ::ffff:127.0.0.1 no es de la familia del socket". With the conversion in place, `remote` becomes 127.0.0.1 with port 4433 before the comparison, the protocols match, and the connection attempt goes ahead. A remote of ::1 on the same socket is IPv6 but not mapped, so it comes back unchanged and still gets the same refusal, with ::1 in the text.

I do the conversion in a small helper, `match_family`, and assign its result back to `remote` just ahead of the family check. Relaxing the check itself would be wrong, because the IPv6 form would then travel on and probably reach the send path of an IPv4 socket. Replacing the value once means that the rest of the function works with one address. Datagrams from the peer arrive on an IPv4 socket with IPv4 source addresses, so the plain form should also be the one that agrees with them. `remote` is a by-value parameter of the coroutine, so assigning to it does not touch the caller's endpoint. A caller can notice one consequence: `peer_address()` on such a connection should report the plain IPv4 address, as should any later error text built from `remote`.

The helper must stay narrow. It returns the remote as given unless the local address is IPv4 and the remote is IPv6, and then again unless `is_v4_mapped()` holds. Both tests come before the conversions that would throw on the wrong kind of address. The port is carried over. I leave an IPv4 remote on an IPv6 socket refused, because whether that socket can reach IPv4 depends on its dual-stack setting and on the address it is bound to, and neither family value reveals that. The benchmark connects to the server's own `local_address()`, and when both sides share a family the helper returns that endpoint untouched.

A test should bind the client and the server to 127.0.0.1 and connect to the server's port through ::ffff:127.0.0.1. It should check that the connection is established and that `peer_address()` equals the server's `local_address()`. A second case should connect to ::1 from the same client and expect the existing refusal. A closed endpoint must keep failing with "endpoint cerrado" for a mapped address too, since that check still comes first.

@@ -36,6 +36,19 @@
   // coroutine's executor, so the caller gets the work's return value, or its exception, back on
   // its own executor.
   return asio::co_spawn(strand, std::move(work), asio::use_awaitable);
+}
+
+// The form of `remote` that a socket bound to `local` can send to. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) names an IPv4 host, so for an IPv4 socket it is rewritten as the plain IPv4
+// address with the same port. Every other remote is returned as given, and the caller still has
+// to compare the families.
+asio::ip::udp::endpoint match_family(const asio::ip::udp::endpoint& remote,
+                                     const asio::ip::udp::endpoint& local) {
+  if (!local.address().is_v4() || !remote.address().is_v6()) return remote;
+  const asio::ip::address_v6 v6 = remote.address().to_v6();
+  if (!v6.is_v4_mapped()) return remote;
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6),
+                                 remote.port());
 }
 
 // A connection handle that holds the EndpointHandle. Because ~EndpointHandle posts close(), the
@@ -337,8 +350,12 @@
       std::shared_ptr<EndpointHandle> self, std::shared_ptr<EndpointCore> core,
       asio::ip::udp::endpoint remote, std::optional<std::vector<std::uint8_t>> trust) {
           if (core->closed) co_return fail("endpoint cerrado");
-          // A remote of the other address family than the bound socket, such as IPv4 on an IPv6
-          // socket, is refused before any state is built.
+          // Rewritten once here, so everything below sees the address in the socket's own form,
+          // the one its datagrams arrive with.
+          remote = match_family(remote, core->local);
+          // A remote that is still of the other address family than the bound socket, such as IPv4
+          // on an IPv6 socket or an unmapped IPv6 address on an IPv4 one, is refused before any
+          // state is built.
           if (remote.protocol() != core->local.protocol())
             co_return fail(fmt::format("la dirección {} no es de la familia del socket",
                                        remote.address().to_string()));
